In the definition windows, the highlighted row of the list does not reliably match the row in the edit controls. Refilling the list after a save loses the highlight. The new-row button leaves the old row highlighted, as does a click on a row without a key for the row it hits. Moving the highlight with the arrow keys leaves it on a different row while a save or delete is under way.

Where the list keeps row versions, the highlight should mark the loaded row, scrolled into view, after a refill and when saving or deleting. It should mark no row once a new one is started.

The window has two ideas of the row being worked on. One is the version in `yukluSurum_`, which a click sets and a later save or delete uses. The other is the highlight in `GRID1`, which the grid moves by itself. Nothing in the present lines ties the two together, so they agree right after a click and then drift apart.

The first drift comes with a refill. `clearContents` takes the selection away together with the old items, and after `GRD1DZN` the refill goes straight on to `listeDoldu`. Suppose the list holds keys 10, 20 and 30, and the user clicks 20, corrects its name and saves. The edit controls still hold 20, but no row in the refilled list is highlighted.

The second drift comes with `yeniDugmesi`. Its handler clears `yukluSurum_` and calls `yeni`, but it does not touch the grid. If 20 was highlighted, it stays highlighted while the user types a record that has nothing to do with it. That is worse than a missing highlight, because it says something untrue.

The third drift concerns the two writing buttons. The grid moves its selection with the arrow keys, but `kur` connects only `cellClicked` to `tiklandi`. With 20 loaded by a click, one press of the down arrow highlights 30 and leaves `yukluSurum_` on the version of 20. `silDugmesi` then calls `sil` with 30 highlighted, although the version the window holds is that of 20. A user who is asked to confirm a deletion looks at the list to see what is about to go, so this is the case I care about most.

The last drift is in `tiklandi`. A click on the empty row of an empty list, or on a row without a key, is ignored, yet the mouse press has already highlighted that row. The early return leaves it like that.

I need to know which list row the edit controls hold, and the obvious way is a new member with the loaded key. That would change the class declaration, and it would be a second record to keep in step with `yukluSurum_`. The version already answers the question. `surumOku` documents it as naming which record it is, along with a digest of its values, so two rows of the list do not share one. Comparing `yukluSurum_` with the versions in `surumlar_` therefore finds the row without any new state.

Matching by version is also more accurate than matching by key. If another user has changed row 20 since it was loaded, a refill brings a different version for that key. The edit controls then no longer show what the list shows, and no highlight is the right answer, since the user has to open the row again. A deleted row finds no match for the simpler reason that it is gone. After the window's own save, the match depends on the subclass passing the saved version to `surumTut` before it refills. The class describes the version as the one last saved, so this is probably the order in use, but it has to be checked in each window. In the opposite order the list simply ends up without a highlight, as it does today.

The lookup goes into `yukluSatir`, which gets the rows, the versions and the loaded version, and answers a row number or -1. The empty version has to be ruled out before the loop. `surumlar.value` gives an empty text for a key it does not hold, so without that check a new record would match the first row that has no version. In a window that keeps no versions this would be row 0 every time. With the check, such a window always gets -1.

The grid side goes into `satiriVurgula`. For -1 it calls `clearSelection`, which removes the highlight but leaves the current cell alone, so a subclass that reads the current row during `yeni` still finds it. For a real row it makes a cell of that row current and selects the whole row. It then scrolls explicitly, because setting a current cell that is already current does not scroll, and the user may have moved the list away with the wheel. The function returns at once when there is no grid, since `kur` accepts a window without one.

The choice of column needs some care. `CARIGRUPLARI` and `STOKGRUPLARI` both give their first column a width of 0, which hides it, and a grid does not scroll to a hidden cell. Starting from the current column and stepping over hidden ones keeps the user's column where there is one, and lands on the first visible column after a refill. If no visible column remains, the function stops before it asks the grid for an item that does not exist.

The callers do not all treat -1 alike. The refill passes the lookup's result straight through, because the old highlight is already gone by then. An ignored click does the same, so the highlight returns to the loaded row, or goes away when there is none to return to. The writing buttons act only on a real row. A window without versions gives -1 there, and clearing its selection just before a save or delete would take away the only hint it has. It could also disturb a subclass that reads the selection in `kaydet` or `sil`.

Order matters in three places. In the refill, the highlight is set after `GRD1DZN`, when the hidden columns are known, and before `listeDoldu`, so that a subclass can still have the last word. For the writing buttons it comes before `kayitBasarili`, so a question asked inside `sil` already appears with the right row marked. For a new row, the selection is cleared together with the version, before `yeni` runs.

I considered loading a row whenever the arrow keys reach it, which would also bring the two together. But `tiklandi` is virtual, and a window may do more on a click than load a row. Running it for each key press could set off actions the user did not ask for, and it would overwrite half-typed values in the edit controls. Bringing the highlight back at the moment of writing avoids both problems. Setting the current cell does not emit `cellClicked`, so `satirSecildi` does not run a second time. A subclass that listens to the grid's selection signals would notice the new selection, and that should be checked.

A test can use a small subclass with keys 10, 20 and 30 and a version for each. After a click on 20 and a save that moves its version on, the lookup gives 1 and row 1 is selected, where today no row is. With 20 loaded and the current cell moved to row 2, pressing `silDugmesi` has to show row 1 selected by the time `sil` runs, where today it is row 2. The new-row button has to leave no selected row. A refill after a foreign change to 20 must not select it, and a click on the empty row of an empty list must leave nothing selected. One variant should hide the first column, and another should keep no versions and confirm that a refill selects nothing.

@@ -2,7 +2,9 @@
  * Runs the shared life of the definition windows. kur wires the controls a subclass has made, Load
  * fills the window and then the list, and a click hands a row to satirSecildi. satirlar_ and
  * surumlar_ are replaced together after a successful read, so a row and its version belong to the
- * same moment. yukluSurum_ carries the clicked row's version on to a later save or delete.
+ * same moment. yukluSurum_ carries the clicked row's version on to a later save or delete. It also
+ * tells which row of the list the edit controls hold, so the highlight of the list is set from it
+ * and not kept anywhere else.
  */
 #include "definitions/TanimFormu.h"
 
@@ -57,6 +59,50 @@
     }
 };
 
+// The row of the list that the edit controls hold, found by the version they were loaded with.
+// -1 when they hold a new row, when the stored row is no longer the one they were loaded from,
+// or when the window keeps no versions.
+int yukluSatir(const QList<QStringList>& satirlar, const QHash<QString, QString>& surumlar,
+               const QString& surum) {
+    // A key without a version reads as an empty text as well, so a new row would match it.
+    if (surum.isEmpty()) {
+        return -1;
+    }
+    for (int r = 0; r < satirlar.size(); ++r) {
+        if (surumlar.value(satirlar[r].value(0)) == surum) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Highlights one row of the list and scrolls to it; a negative row takes the highlight away.
+// No click is sent, so nothing is loaded into the edit controls.
+void satiriVurgula(QTableWidget* izgara, int satir) {
+    if (izgara == nullptr) {
+        return;
+    }
+    if (satir < 0) {
+        // Only the selection goes. The current cell stays for a window that reads it.
+        izgara->clearSelection();
+        return;
+    }
+    // The key column is hidden in some windows, and the grid does not scroll to a hidden cell.
+    int sutun = std::max(0, izgara->currentColumn());
+    while (sutun < izgara->columnCount() && izgara->isColumnHidden(sutun)) {
+        ++sutun;
+    }
+    if (sutun >= izgara->columnCount()) {
+        return;
+    }
+    izgara->setCurrentCell(satir, sutun,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A cell that was current already does not scroll by itself.
+    if (const QTableWidgetItem* oge = izgara->item(satir, sutun)) {
+        izgara->scrollToItem(oge);
+    }
+}
+
 }  // namespace
 
 TanimFormu::TanimFormu(const QString& ad, const QString& baslik, float en, float boy) {
@@ -93,26 +139,39 @@
             connect(dugme, &StyleButon::clicked, this, is);
         }
     };
+    // The arrow keys move the highlight without loading a row. Before a write it goes back to the
+    // row the edit controls hold, so the user sees which one is meant. Where no such row is known
+    // the highlight is left alone.
+    const auto yukluyaDon = [this] {
+        const int satir = yukluSatir(satirlar_, surumlar_, yukluSurum_);
+        if (satir >= 0) {
+            satiriVurgula(GRID1, satir);
+        }
+    };
     bagla(yeniDugmesi, [this] {
         if (yazabilir()) {
             // Dropped before yeni runs, because the row about to be entered has no stored version
-            // yet.
+            // yet. No row of the list stands for it either.
             yukluSurum_.clear();
+            satiriVurgula(GRID1, -1);
             yeni();
         }
     });
-    bagla(kaydetDugmesi, [this] {
+    bagla(kaydetDugmesi, [this, yukluyaDon] {
         // The rights are asked again on each click, so a button that is enabled for some other
         // reason still writes nothing.
         if (yazabilir()) {
+            yukluyaDon();
             kayitBasarili([this](const QSqlDatabase& db) -> std::optional<QString> {
                 kaydet(db);
                 return std::nullopt;
             });
         }
     });
-    bagla(silDugmesi, [this] {
+    bagla(silDugmesi, [this, yukluyaDon] {
         if (yazabilir()) {
+            // Ahead of sil, which may ask the user to confirm.
+            yukluyaDon();
             kayitBasarili([this](const QSqlDatabase& db) -> std::optional<QString> {
                 sil(db);
                 return std::nullopt;
@@ -204,6 +263,10 @@
         }
     }
     GRD1DZN();
+    // clearContents took the highlight away with the old rows. It returns to the loaded row, found
+    // by version: a row that another user has changed meanwhile is not what the edit controls
+    // hold, so it stays without one until it is clicked again.
+    satiriVurgula(GRID1, yukluSatir(satirlar_, surumlar_, yukluSurum_));
     listeDoldu();
 }
 
@@ -238,6 +301,8 @@
     // The empty row shown for an empty list ends here: row 0 is not below a size of 0. A row
     // without a key is ignored too.
     if (satir < 0 || satir >= satirlar_.size() || satirlar_[satir].value(0).isEmpty()) {
+        // The press has highlighted the row all the same, although nothing of it is loaded.
+        satiriVurgula(GRID1, yukluSatir(satirlar_, surumlar_, yukluSurum_));
         return;
     }
     // Set before satirSecildi, so the subclass can already read yukluSurum there. Without a
